In the bar code lookup test, the table of cases gives a price even for codes that should find nothing. That price is never checked, so `Fb::money(0)` is a real expectation in one row and filler in others. A row that expects no product should say so directly and carry no price. The same lookups and checks must remain.

Each row of `casos` ends with a `clave` and a `precio`. An empty `clave` means that the lookup should find nothing, and in that case the loop takes the branch that checks the message and continues before `precio` is read. The struct still has the price field, so every not-found row fills it with `Fb::money(0)`, and a comment has to warn that the price there is not looked at. The row for code 222 also says `Fb::money(0)`, but there it is a genuine expectation: a product without a price reads as 0. The same expression therefore means two different things in one table.

The cause is that one fact, whether a product is expected, is encoded in the value of a text, while the price that depends on it sits beside it unconditionally. I want the key and the price to be present together or absent together. A small local struct `Esperado` with `clave` and `precio`, held in a `std::optional`, expresses exactly that. It also mirrors the result under test, because `ResultadoCodigo` holds its product in a `std::optional` too.

I could instead give `clave` and `precio` default values and let the not-found rows stop early. That would remove the filler, but it would keep the empty text as a marker, and a row with its key left out by mistake would silently become a not-found case. Writing `std::nullopt` makes the expectation explicit in the row itself. I could also reuse `ProductoCodigo` as the expected value, but it has an `almacenable` member that this test does not compare, so it would bring back a field that nobody checks.

For code 999, the present row holds `QString()` and `Fb::money(0)`; `c.clave.isEmpty()` is true, so the test expects no product and the text "No existe el codigo de barras 999". With `std::nullopt` in the row, `!c.esperado` is true and the same two expectations run. For code 222, the row now holds an `Esperado` with `CB-SINPRECIO` and `Fb::money(0)`, so the test still requires a product, that key, that price and an empty message. The other rows translate in the same way, with their codes, search modes, keys and checked prices unchanged.

The loop has to follow the table in two spots: the condition that selects the not-found branch, and the two comparisons that read the expected key and price. Those comparisons come after the `continue`, so `c.esperado` always holds a value when it is dereferenced. The sentence about the ignored price goes away because no such price remains, while the remarks on cents and on the 14-digit code still hold. Since the test now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly rather than rely on `codigobarras.h` for it. No new case is needed, because the lookup's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include "core/ventas/codigobarras.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,33 +52,37 @@
 
 TEST_F(CodigoBarras, FindsTheProductOrGivesTheMessage)
 {
+    struct Esperado
+    {
+        QString clave;
+        Fb::Decimal precio;
+    };
     // Prices are given in cents: Fb::money(1850) is 18.50. The over-long code has 14 digits, one
-    // more than the 13-digit code that fits. A price in a not-found row is not looked at.
+    // more than the 13-digit code that fits.
     const struct
     {
         const char *nombre;
         QString codigo;
         BusquedaCodigo busqueda;
-        QString clave; ///< empty: not found
-        Fb::Decimal precio;
+        std::optional<Esperado> esperado; ///< nullopt: not found
     } casos[] = {
-        { "sale windows take any product", u"7501234567890"_s, BusquedaCodigo::CualquierProducto, u"CB-REFRESCO"_s,
-            Fb::money(1850) },
-        { "stock windows only storable ones", u"7501234567890"_s, BusquedaCodigo::SoloAlmacenables, QString(),
-            Fb::money(0) },
-        { "storable product in a stock window", u"ABC_123"_s, BusquedaCodigo::SoloAlmacenables, u"CB-CERVEZA"_s,
-            Fb::money(3500) },
-        { "shared code: the lowest key", u"111"_s, BusquedaCodigo::CualquierProducto, u"CB-A-DOBLE"_s, Fb::money(200) },
-        { "no price reads as 0", u"222"_s, BusquedaCodigo::CualquierProducto, u"CB-SINPRECIO"_s, Fb::money(0) },
-        { "unknown code", u"999"_s, BusquedaCodigo::CualquierProducto, QString(), Fb::money(0) },
-        { "a code with a quote is only a value", u"1' Or '1'='1"_s, BusquedaCodigo::CualquierProducto, QString(),
-            Fb::money(0) },
-        { "longer than the column", u"75012345678901"_s, BusquedaCodigo::CualquierProducto, QString(), Fb::money(0) },
+        { "sale windows take any product", u"7501234567890"_s, BusquedaCodigo::CualquierProducto,
+            Esperado { u"CB-REFRESCO"_s, Fb::money(1850) } },
+        { "stock windows only storable ones", u"7501234567890"_s, BusquedaCodigo::SoloAlmacenables, std::nullopt },
+        { "storable product in a stock window", u"ABC_123"_s, BusquedaCodigo::SoloAlmacenables,
+            Esperado { u"CB-CERVEZA"_s, Fb::money(3500) } },
+        { "shared code: the lowest key", u"111"_s, BusquedaCodigo::CualquierProducto,
+            Esperado { u"CB-A-DOBLE"_s, Fb::money(200) } },
+        { "no price reads as 0", u"222"_s, BusquedaCodigo::CualquierProducto,
+            Esperado { u"CB-SINPRECIO"_s, Fb::money(0) } },
+        { "unknown code", u"999"_s, BusquedaCodigo::CualquierProducto, std::nullopt },
+        { "a code with a quote is only a value", u"1' Or '1'='1"_s, BusquedaCodigo::CualquierProducto, std::nullopt },
+        { "longer than the column", u"75012345678901"_s, BusquedaCodigo::CualquierProducto, std::nullopt },
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         const ResultadoCodigo r = BuscaCodigoBarras(cata(), c.codigo, c.busqueda);
-        if (c.clave.isEmpty()) {
+        if (!c.esperado) {
             EXPECT_FALSE(r.producto.has_value());
             // A product that exists but is not storable gets the same message as an unknown code,
             // and the code is repeated in it exactly as it was typed.
@@ -86,8 +91,8 @@
         }
         // Stops the test on an empty result, since the next lines dereference it.
         ASSERT_TRUE(r.producto.has_value()) << r.mensaje.toStdString();
-        EXPECT_EQ(r.producto->clave, c.clave);
-        EXPECT_EQ(r.producto->precio, c.precio);
+        EXPECT_EQ(r.producto->clave, c.esperado->clave);
+        EXPECT_EQ(r.producto->precio, c.esperado->precio);
         EXPECT_TRUE(r.mensaje.isEmpty());
     }
 }
